Cap the memory taken by the decoded frames that open clips keep for looking back. Today the limit is a frame count for each open clip, whatever the frame size, so one large high-rate clip can hold well over a gigabyte, and every further open clip adds its own share on top. A render that reads a few 4K clips can exhaust the machine. The clips open at one time should share one limit in bytes, and the frames kept longest should go first. Pictures must stay the same, and clips that fit should still decode each frame once.

Each MediaFile has its own DecodedWindow, and OpenMediaFile sets its capacity to FramesFor(...) + 1: the frames of kWindowSeconds at the clip's rate, at most kMostWindowFrames, plus the current one. With 2.0 seconds and 120 frames that is never more than 121 frames. FrameOf asks the window for frame f, and on a miss it decodes the frame and hands it to Keep. Nowhere in this path does the size of a frame matter.

That is the cause of the problem. A count is a fair bound for small clips, but the memory behind it grows with the picture. An 8-bit 4:2:0 frame of 3840x2160 takes 3840 * 2160 * 1.5 = 12,441,600 bytes before any padding. At 60 frames per second the window fills to 121 of them, which is 1,505,433,600 bytes for one handle. The same clip in 10 bits stores two bytes per sample and takes twice that.

The count is also held per file, so the total has no bound at all: two open 4K clips at 30 frames per second keep 61 frames each, 122 together, or 1,517,875,200 bytes. The still pictures in this same file are already treated differently, since kPictureCacheBytes limits them in bytes. The decoded frames are the larger consumer and deserve the same kind of limit.

The simplest remedy would be to lower the capacity at open from the clip's width, height and pixel format. That bounds one clip but not several. Dividing a budget between the files at open does not work well either, because the shares would have to change whenever a clip opens or closes, and a clip that is open but no longer read would hold its share for nothing.

DecodedWindow itself also stands in the way. Its set_capacity can raise the limit, but a smaller capacity frees nothing: the entries already there stay, and Take only reuses one of them. It has no call that drops the oldest frame, and it cannot say how many bytes it holds. The class belongs to a header that has its own users to consider, so I prefer to keep the frames directly in MediaFile, where this file can account for them.

So each MediaFile gets a vector of DecodedFrame entries in the order they were kept, together with window_frames, the old count limit, and window_bytes, the size of what it holds. An entry records its frame number, its bytes and kept_at, a number drawn from a clock in State. Because the clock is common to all files, the age of any two frames can be compared even when they come from different clips.

KeepDecoded first applies the file's own count limit exactly as before, and then drops the globally oldest frame until the new one fits within kMostWindowBytes. Oldest first is the order the window follows today: Get uses Peek, so looking at a frame does not extend its stay. I keep that property, because a render that goes forward and looks K frames back needs every frame of the last K, and refreshing the frames it looks at would push out the ones between. Across files, the same order means that an idle clip gives up its frames before one that is being read.

I set the budget to 1 GiB, 1,073,741,824 bytes. A 1080p 8-bit 4:2:0 clip at 30 frames per second needs 61 * 3,110,400 = 189,734,400 bytes for its full window, and even at 60 frames per second it needs about 376 million. Such clips, and several of them together, keep exactly what they keep now. The limit only takes effect where the present behaviour is already heavy.

For the 4K clip at 60 frames per second, the new limit leaves room for 86 frames, ignoring padding, where 121 are held now. A look back of 60 frames still finds its frame without decoding. A look back of 100 frames finds it today and has to decode it again afterwards. For two 4K clips at 30 frames per second read in step, the 86 places split into about 43 each, so a look back of 40 frames still works in both. The cost past the limit is decoding time, never a different picture, because a miss goes through video.Frame just as a look back beyond the window does now.

I measure a frame by its reference-counted buffers rather than computing a size from width, height and format. The buffers are what a kept reference actually prevents from being freed, and they include the decoder's alignment and edges. One inaccuracy follows: when a variable-rate clip repeats a frame, two numbers may refer to the same buffer, and it is counted twice. That errs on the side of keeping less, and tracking shared buffers would be a lot of machinery for a rare gain.

A frame larger than the whole budget is not kept, and KeepDecoded returns before it drops anything, so such a frame does not empty the other clips' windows to no purpose. This check also makes the dropping loop safe: if the total is still too large while the new frame alone would fit, some open file must hold bytes, so FileWithOldest has a file to return. If av_frame_clone fails, the frame is simply not kept, and the caller still converts the decoder's own copy.

The total is summed from window_bytes over m.open each time instead of being stored in State. A stored total would have to be corrected wherever a file is closed, and a forgotten correction would shrink the budget for the rest of the run. The sum is over the open files only, which are probably a handful, and it is negligible beside decoding a video frame. Erasing the front of a vector moves at most 120 small entries, which is negligible too.

FrameOf can also use the kept frame directly instead of cloning it. Nothing is dropped between FindDecoded and the conversion, since KeepDecoded runs only after a miss, and in that case the pointer being converted is the decoder's. The two converted pictures in file->cache are outside this limit. They are a small fixed number per file, and I leave them as they are; the comment on the constants says that the budget covers the decoded frames.

The media tests already compare frames_decoded with the number of frames when looking back, and that must keep holding for clips within the budget. A new test could use a flat-coloured 4K clip, which is small on disk: with one clip open, a look back of 60 frames should decode each frame once, while two clips read in step with a look back of 55 frames should decode more than their frames, since 112 frames do not fit. The test should also compare the pixels with a plain read of the same frames, and check that closing one clip gives the other its room back.

@@ -29,9 +29,13 @@
 constexpr size_t kCachedFramesPerFile = 2;
 // Each open file also keeps its last frames as decoded (YUV, as the decoder
 // gave them) for two seconds, at most kMostWindowFrames: a file read in order
-// with a look back that far decodes each frame once.
+// with a look back that far decodes each frame once, as long as they fit.
+// The decoded frames of all open files together take at most
+// kMostWindowBytes: beyond that the ones kept longest go first, whichever
+// file they came from.
 constexpr double kWindowSeconds = 2.0;
 constexpr size_t kMostWindowFrames = 120;
+constexpr size_t kMostWindowBytes = size_t(1) << 30;
 // Decoded pictures kept, in bytes (each is kept only as far as it shows in
 // the buffers, so one is at most the project's frame).
 constexpr size_t kPictureCacheBytes = size_t(96) << 20;
@@ -56,13 +60,23 @@
     int64_t last_use = 0;
 };
 
+// A frame kept as the decoder gave it (a reference, not a copy).
+struct DecodedFrame {
+    int32_t number = 0;   // the clip's frame
+    int64_t kept_at = 0;  // the window clock when it was kept
+    size_t bytes = 0;     // the memory it holds
+    FramePtr frame;
+};
+
 struct MediaFile {
     std::string path;  // absolute
     VideoSource video;
     AudioTrack audio;
     ToYCConverter converter;
     FrameCache<PictureYC> cache{kCachedFramesPerFile};
-    DecodedWindow window;
+    std::vector<DecodedFrame> window;  // in the order they were kept
+    size_t window_frames = 1;          // the most the window holds
+    size_t window_bytes = 0;           // what it holds now
     std::vector<int16_t> samples;  // room for one frame's audio
 };
 
@@ -83,6 +97,7 @@
     std::map<std::string, CachedImage> pictures;
     size_t picture_bytes = 0;
     int64_t picture_clock = 0;
+    int64_t window_clock = 0;  // counts the decoded frames kept, of all files
     int64_t pictures_decoded = 0;
     int64_t files_tried = 0;
     int64_t frames_decoded = 0;
@@ -172,17 +187,81 @@
                 m.max_w, m.max_h, m.max_w);
 }
 
+// The memory a reference to a decoded frame holds: its buffers whole, with
+// the decoder's padding. A buffer that two kept frames share (a frame
+// repeated to make a constant rate) counts for each.
+size_t BytesHeld(const AVFrame& frame) {
+    size_t bytes = 0;
+    for (const AVBufferRef* buffer : frame.buf) {
+        if (buffer != nullptr) bytes += size_t(buffer->size);
+    }
+    return bytes;
+}
+
+// The bytes of the decoded frames that all open files keep.
+size_t WindowBytes(const MediaServices::State& m) {
+    size_t bytes = 0;
+    for (const MediaFile* file : m.open)
+        bytes += file->window_bytes;
+    return bytes;
+}
+
+// Frame f as decoded, null when the file does not keep it. A frame looked at
+// stays no longer than one that was not, so that a render going forward
+// finds every frame of its look back.
+const AVFrame* FindDecoded(const MediaFile& file, int32_t f) {
+    for (const DecodedFrame& kept : file.window) {
+        if (kept.number == f) return kept.frame.get();
+    }
+    return nullptr;
+}
+
+// The open file that keeps the oldest decoded frame; null when none is kept.
+MediaFile* FileWithOldest(const MediaServices::State& m) {
+    MediaFile* oldest = nullptr;
+    for (MediaFile* file : m.open) {
+        if (file->window.empty()) continue;
+        if (oldest == nullptr || file->window.front().kept_at < oldest->window.front().kept_at)
+            oldest = file;
+    }
+    return oldest;
+}
+
+void DropOldest(MediaFile* file) {
+    file->window_bytes -= file->window.front().bytes;
+    file->window.erase(file->window.begin());
+}
+
+// Keeps a reference to the decoded frame f, dropping the file's oldest frame
+// beyond its count and the oldest of any file beyond kMostWindowBytes. A
+// frame that cannot be referenced, or is larger than all of that, is not kept.
+void KeepDecoded(MediaServices::State& m, MediaFile* file, int32_t f, const AVFrame* decoded) {
+    DecodedFrame entry;
+    entry.frame.reset(av_frame_clone(decoded));
+    if (!entry.frame) return;
+    entry.number = f;
+    entry.bytes = BytesHeld(*entry.frame);
+    if (entry.bytes > kMostWindowBytes) return;
+    while (!file->window.empty() && file->window.size() >= file->window_frames)
+        DropOldest(file);
+    // The frame fits by itself, so while the sum is too large a file keeps one.
+    while (WindowBytes(m) + entry.bytes > kMostWindowBytes)
+        DropOldest(FileWithOldest(m));
+    entry.kept_at = ++m.window_clock;
+    file->window_bytes += entry.bytes;
+    file->window.push_back(std::move(entry));
+}
+
 // Frame f of the file in YC, from the cache, the window or decoded; null on
 // failure.
 const PictureYC* FrameOf(MediaServices::State& m, MediaFile* file, int32_t f) {
     if (const PictureYC* kept = file->cache.Find(f)) return kept;
-    FramePtr kept = file->window.Get(f);
-    const AVFrame* decoded = kept.get();
+    const AVFrame* decoded = FindDecoded(*file, f);
     if (decoded == nullptr) {
         decoded = file->video.Frame(f);
         if (decoded == nullptr) return nullptr;
         ++m.frames_decoded;
-        file->window.Keep(f, decoded);
+        KeepDecoded(m, file, f, decoded);
     }
     PictureYC* slot = file->cache.Take(f);
     slot->ResizeForOverwrite(decoded->width, decoded->height);
@@ -226,8 +305,8 @@
     }
     std::string note = file->video.MappingNote();
     if (!note.empty()) WarnOnce(m, file->path, note);
-    file->window.set_capacity(
-        DecodedWindow::FramesFor(file->video.frame_rate(), kWindowSeconds, kMostWindowFrames) + 1);
+    file->window_frames =
+        DecodedWindow::FramesFor(file->video.frame_rate(), kWindowSeconds, kMostWindowFrames) + 1;
     std::string audio_error;
     file->audio.Open(file->path, file->video.start_seconds(), &audio_error);
     if (info != nullptr) {
